When the trail file is refused as damaged, the message says only that it is damaged. The file can hold up to a thousand lines, so a person who wants to repair it has to hunt for the fault. The message should give the number of the first damaged line.

LoadTrailFile hands the whole text to ReadTrailText, which returns a bool. One bad line is enough for false, and the only thing passed on to SetAside about the fault is the phrase "is damaged". The file survives, either moved aside or left where it is, so its good lines can still be rescued by hand. However, nothing tells the person where to look, even though the text is still in memory at that point.

ReadTrailText is declared elsewhere and its result should stay as it is, so I locate the fault here, after the refusal. ReadTrailLine looks like the natural tool, but its declaration does not mention UTF-8, while ReadTrailText also refuses text that is not UTF-8. A line with broken bytes could therefore be passed over and a later line blamed. Giving ReadTrailText one line at a time, with its line break, applies the same rules that refused the file. A scratch Trail takes the results, so the caller's trail is not filled with the lines before the fault.

Take the text "4 +\t7\nSTO 3\n", whose second line has no tab. Today the phrase is "is damaged"; with the change it is "is damaged at line 2". Counting starts at 1, as editors do. A last line without a line break is checked as it stands. If every line passes by itself although the whole was refused, the phrase remains "is damaged", because no number is better than a wrong one. The extra pass runs only for a refused file, and the cutShort check has already turned away anything longer than the limit.

The phrase still begins with "is damaged", so a check that searches for those words keeps matching, but one that compares the full sentence would need the number. The new text also has to go into the translation template; until it is translated, Tr gives the English source. A test should pin a fault on the first line, one on a later line, and one caused by invalid UTF-8, and check that the trail is empty afterwards.

@@ -44,6 +44,22 @@
                     "empty and the file is left as it is."),
                  {path, what, kept.reason}),
             false};
+}
+
+// Says where a text that ReadTrailText refused goes wrong, for the person who wants to repair it.
+// Each line is read by that same function, so that the line named is one it refuses.
+std::string DescribeDamage(std::string_view text) {
+    Trail scratch;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t lineBreak = text.find('\n');
+        const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (!ReadTrailText(text.substr(0, length), scratch)) {
+            return Fill(Tr("is damaged at line %1"), {std::to_string(number)});
+        }
+        text.remove_prefix(length);
+    }
+    // Every line reads by itself; no number is better than a wrong one.
+    return Tr("is damaged");
 }
 
 bool IsDanglingLink(const std::string& path) {
@@ -95,7 +111,7 @@
     if (file.cutShort) return SetAside(path, Tr("is longer than 1 MiB"), access);
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
-    if (!ReadTrailText(text, trail)) return SetAside(path, Tr("is damaged"), access);
+    if (!ReadTrailText(text, trail)) return SetAside(path, DescribeDamage(text), access);
     return {};
 }
 
